The tests check that closing with unapplied edits asks the user, and that a keyboard pulled out during Apply leads to a question on its return. The cases where the window must stay quiet are missing: closing with no edits or after Apply, a "/Kill" request with edits pending, and a keyboard coming back when no edits wait. A needless question there would go unnoticed. Please cover these cases, and check that an answered question is not repeated on the next return. The hand-copied steps for editing keys, awaiting the keyboard and comparing with the factory keys should be shared, with the existing checks kept.

The question about edits has two sides: it must appear when edits would be lost, and it must not appear otherwise. The present tests cover the first side well. `ClosingWithUnappliedEditsAsksFirst` expects exactly one prompt, `MAIN_CLOSE_WITH_EDITS`, and the interrupted Apply expects `MAIN_KEYBOARD_BACK_WITH_EDITS` first on the return. The second side is mostly a promise in a comment: the one above the closing test says that "/Kill" does not ask, but the test below it only sends `kClose`.

A regression on the quiet side is easy to imagine. If the closing path asked without looking at whether edits are pending, `ClosingWithUnappliedEditsAsksFirst` would still pass, because it has edits and wants the question. The same holds for a "/Kill" that started to ask. A window that waits for an answer nobody is there to give is a real nuisance, so I want a test that fails on it.

For closing I need three cases. With no edits, `kClose` must leave `prompt.shown` empty and end the run. After a successful Apply the keyboard already holds the change, so closing must again ask nothing, and the key block must stay as Apply left it. With key A changed and not applied, the "/Kill" request must end the run without a prompt.

For "/Kill" I use `platform::messageFor(platform::InstanceRequest::Close)` and hand its three words to `SendWindowMessage`. That is the message another instance sends to the running window, so the test does not have to spell out a message number. Going through a real socket would add nothing here, since the question is how the window treats the request and not how the request travels.

I deliberately do not assert what the key block holds after "/Kill". The comment only promises that it does not ask, so the test pins the missing prompt and the end of the run. For the run's end I pump events until it is seen, because the shutdown behind that message may probably be queued. The closing tests check it directly after the command, as the present test does, so that check becomes no weaker.

The end of the run is observed today through a local `ended` flag connected to `modalRunEnded`. Four tests now need the same observation, so I move it into the fixture as `watchForRunEnd()` and a `runEnded` member. The member also lives longer than the window, which `TearDown` destroys, so a late signal cannot write to a variable that has gone out of scope.

On the return of the keyboard there are two quiet cases. In the first, key A is disabled and applied, and the keyboard leaves and comes back as it was. No prompt may appear, the record of A stays `Disabled`, and the key block equals the applied one. Taken alone this is a slightly weak test, because the working record is already `Disabled` before the keyboard leaves.

The second case closes that weakness. While the keyboard is away I write the factory key block into its memory, then plug it in. The record of A goes from `Disabled` to `Default` only if the window reads the keyboard again, so waiting for that change proves that the arrival was handled. Only then do I look at `prompt.shown`, which must be empty because the window had no edits of its own. The history test already relies on the same technique in the opposite direction, with A becoming `Disabled`.

The interrupted Apply also deserves one more step. After the user answers, the present test checks the key block, the record and the Apply button, and then destroys the window. It does not show that the matter is settled. I clear the prompts, replug once more, and expect no prompt, the same key block and the same record. With `writeThem` true the expected type is `Disabled` and the block differs from the factory one; with false the type is `Default` and the block equals it. Both must survive the second return unchanged.

Adding these cases to the present style would copy a good deal of code. An edit of one key takes a scope, a lock, a record assignment and `markChanged()`, and it is written out in `changeKeyA()`, in two tests and in an `assign` lambda. I give the fixture `changeKey(slot, assignment)` for the edit, and `changeKeyAndApply` for the edit followed by Apply and the check that Apply is disabled afterwards. `changeKeyA()` stays as a short form of the first, since other tests call it.

The lock stays inside `changeKey` and is released before `markChanged()`, as in the present blocks. Reading the type of a record has the same shape, and the fixture already has `typeOf`, which takes the lock itself. The test with the unwritable folder can use it in place of its three locked blocks, and the `quillmarctl` test does not need its own lambda of the same name, which hides the fixture's function. Calls such as `typeOf(kSlotOfF1)` in that test then reach the fixture function and give the same answer.

Waiting for the keyboard's count is the third repeated piece. I considered a helper that unplugs and waits with its own assertion, but a fatal assertion in a helper returns only from the helper, and the test would carry on. So `connectedCountBecomes(count)` returns a bool, and each place keeps its own `ASSERT_TRUE`. For example, `connectedCountBecomes(0)` after `unplug()` pumps until the count is 0 and returns false when the usual time of `pumpUntil` runs out, which stops the test where it stops today.

The factory comparison builds a vector from `kBuiltInDefaultKeyTable` in several places, over two lines each. `factoryKeyBlock()` names what it is, and the new cases need it as bytes to write as well as a value to compare with. For an untouched keyboard `keyBlock(keyboard(), 0)` equals it, and after A is disabled and applied it does not, which the new tests assert first so that their later comparisons mean something.

No existing check gets looser. The test with the oversized macro header still requires Apply to be disabled, now through the assertion in `changeKeyAndApply`, and the unwritable-folder test gains that check for its first Apply. The closing test keeps its single prompt, its text, the immediate end of the run and the discarded edit. Its comment now speaks only of the question, and the statement about "/Kill" stands above the test that proves it.

@@ -41,27 +41,50 @@
     return keyboard.readMemory(sim::SimArea::KeyBlocks, static_cast<std::size_t>(profile) * 378, 378);
 }
 
+// A key block in which no key is remapped.
+std::vector<std::uint8_t> factoryKeyBlock() {
+    return std::vector<std::uint8_t>(keyboard::kBuiltInDefaultKeyTable.begin(), keyboard::kBuiltInDefaultKeyTable.end());
+}
+
 class KeyboardComesAndGoesTest : public MainWindowFixture {
 protected:
-    void changeKeyA() {
+    // An edit of one key of the first profile; the keyboard does not have it yet.
+    void changeKey(int slot, const keyboard::KeyAssignment& assignment) {
         {
             const auto lock = configuration.working.lock();
-            workingRecord(configuration, 0, kSlotOfA) = {AssignmentType::Disabled};
+            workingRecord(configuration, 0, slot) = assignment;
         }
         window->markChanged();
+    }
+    void changeKeyA() { changeKey(kSlotOfA, {AssignmentType::Disabled}); }
+    void changeKeyAndApply(int slot, const keyboard::KeyAssignment& assignment) {
+        changeKey(slot, assignment);
+        window->OnCommand(kApply);
+        ASSERT_FALSE(window->isApplyEnabled());
     }
     keyboard::AssignmentType typeOf(int slot) {
         const auto lock = configuration.working.lock();
         return workingRecord(configuration, 0, slot).type;
     }
 
+    // Whether the window comes to know of that many keyboards in time.
+    bool connectedCountBecomes(int count) {
+        return pumpUntil([this, count] { return window->link().presence().connectedCount() == count; });
+    }
+
     void replug() {
         keyboard().unplug();
-        ASSERT_TRUE(pumpUntil([this] { return window->link().presence().connectedCount() == 0; }));
+        ASSERT_TRUE(connectedCountBecomes(0));
         keyboard().plug();
-        ASSERT_TRUE(pumpUntil([this] { return window->link().presence().connectedCount() == 1; }));
+        ASSERT_TRUE(connectedCountBecomes(1));
         pumpFor(20ms);
     }
+
+    // Notes in runEnded that the window's run is over, as the application learns it.
+    void watchForRunEnd() {
+        QObject::connect(window.get(), &CQuillmarDlg::modalRunEnded, [this] { runEnded = true; });
+    }
+    bool runEnded = false;
 
     // The keyboard is pulled out in the middle of an Apply: the user is told, the
     // edits stay, and on the keyboard's return the user chooses which side wins.
@@ -79,21 +102,27 @@
         EXPECT_EQ(prompt.shown.back(), texts->text("MAIN_DOWNLOAD_INTERRUPTED", u""));
         EXPECT_TRUE(window->isApplyEnabled()) << "the edits are kept";
 
-        ASSERT_TRUE(pumpUntil([this] { return window->link().presence().connectedCount() == 0; }));
+        ASSERT_TRUE(connectedCountBecomes(0));
         prompt.shown.clear();
         prompt.answers = {writeThem};
         keyboard().plug();
-        ASSERT_TRUE(pumpUntil([this] { return window->link().presence().connectedCount() == 1; }));
+        ASSERT_TRUE(connectedCountBecomes(1));
         // The arrival may still be writing or reading when the count is known on a slow machine.
         const AssignmentType expected = writeThem ? AssignmentType::Disabled : AssignmentType::Default;
         EXPECT_TRUE(pumpUntil([&] { return typeOf(kSlotOfA) == expected && !window->isApplyEnabled(); }));
         ASSERT_FALSE(prompt.shown.empty());
         EXPECT_EQ(prompt.shown.front(), texts->text("MAIN_KEYBOARD_BACK_WITH_EDITS", u""));
-        const bool onKeyboard = keyBlock(keyboard(), 0) != std::vector<std::uint8_t>(keyboard::kBuiltInDefaultKeyTable.begin(),
-                                                                                     keyboard::kBuiltInDefaultKeyTable.end());
-        EXPECT_EQ(onKeyboard, writeThem) << "Yes writes the edits, No takes the keyboard's";
+        const auto settled = keyBlock(keyboard(), 0);
+        EXPECT_EQ(settled != factoryKeyBlock(), writeThem) << "Yes writes the edits, No takes the keyboard's";
         EXPECT_EQ(typeOf(kSlotOfA), expected);
         EXPECT_FALSE(window->isApplyEnabled());
+
+        // The answer settles it: the next return finds no edits to ask about.
+        prompt.shown.clear();
+        replug();
+        EXPECT_TRUE(prompt.shown.empty()) << "asked once";
+        EXPECT_EQ(keyBlock(keyboard(), 0), settled);
+        EXPECT_EQ(typeOf(kSlotOfA), expected);
         window.reset();
     }
 };
@@ -112,28 +141,16 @@
     }
     EXPECT_TRUE(std::filesystem::exists(userFolder() / "$Profile0"));
 
-    {
-        const auto lock = configuration.working.lock();
-        workingRecord(configuration, 0, kSlotOfF1) = {AssignmentType::Disabled};
-    }
-    window->markChanged();
-    window->OnCommand(kApply);
-    EXPECT_FALSE(window->isApplyEnabled());
+    changeKeyAndApply(kSlotOfF1, {AssignmentType::Disabled});
 }
 
 // Tried by a user: a folder that cannot be written, one colour-key mark,
 // Apply; the keyboard must keep the assignments it had.
 TEST_F(KeyboardComesAndGoesTest, AnUnwritableFolderKeepsTheKeyboardsAssignmentsThroughApply) {
     startWindow(true);
-    {
-        const auto lock = configuration.working.lock();
-        workingRecord(configuration, 0, kSlotOfF1) = {AssignmentType::Media, 0, 3};
-    }
-    window->markChanged();
-    window->OnCommand(kApply);
+    changeKeyAndApply(kSlotOfF1, {AssignmentType::Media, 0, 3});
     const auto remapped = keyBlock(keyboard(), 0);
-    ASSERT_NE(remapped, std::vector<std::uint8_t>(keyboard::kBuiltInDefaultKeyTable.begin(),
-                                                  keyboard::kBuiltInDefaultKeyTable.end()));
+    ASSERT_NE(remapped, factoryKeyBlock());
 
     // Root may write anywhere; a file where the folder should be stops everyone.
     std::filesystem::remove_all(userFolder());
@@ -141,25 +158,16 @@
     replug();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].find(userFolder().u16string()), std::u16string::npos);
-    {
-        const auto lock = configuration.working.lock();
-        EXPECT_EQ(workingRecord(configuration, 0, kSlotOfF1).type, AssignmentType::Media);
-    }
+    EXPECT_EQ(typeOf(kSlotOfF1), AssignmentType::Media);
 
     window->OnCommand(kSwitch);
     window->OnCommand(kButtonA);
     window->OnCommand(kApply);
     EXPECT_EQ(keyBlock(keyboard(), 0), remapped) << "the keyboard keeps F1";
     EXPECT_FALSE(window->isApplyEnabled()) << "the keyboard took it; the folder was already told about";
-    {
-        const auto lock = configuration.working.lock();
-        EXPECT_EQ(workingRecord(configuration, 0, kSlotOfF1).type, AssignmentType::Media);
-    }
-    replug();
-    {
-        const auto lock = configuration.working.lock();
-        EXPECT_EQ(workingRecord(configuration, 0, kSlotOfF1).type, AssignmentType::Media) << "F1 is still on the keyboard";
-    }
+    EXPECT_EQ(typeOf(kSlotOfF1), AssignmentType::Media);
+    replug();
+    EXPECT_EQ(typeOf(kSlotOfF1), AssignmentType::Media) << "F1 is still on the keyboard";
     EXPECT_EQ(prompt.shown.size(), 1u) << "told once";
 }
 
@@ -176,20 +184,7 @@
     QSocketNotifier notifier(listener->fd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] { listener->acceptOne(); });
 
-    const auto assign = [this](int slot) {
-        {
-            const auto lock = configuration.working.lock();
-            workingRecord(configuration, 0, slot) = {AssignmentType::Disabled};
-        }
-        window->markChanged();
-        window->OnCommand(kApply);
-        ASSERT_FALSE(window->isApplyEnabled());
-    };
-    const auto typeOf = [this](int slot) {
-        const auto lock = configuration.working.lock();
-        return workingRecord(configuration, 0, slot).type;
-    };
-    assign(kSlotOfA);
+    changeKeyAndApply(kSlotOfA, {AssignmentType::Disabled});
 
     // The tool runs beside the window, whose events keep being handled.
     const std::string command = "XDG_DOCUMENTS_DIR='" + (folder_.path() / "tool-documents").string() + "' '" +
@@ -208,7 +203,7 @@
         << "the window read the keyboard again";
     EXPECT_EQ(typeOf(kSlotOfA), AssignmentType::Disabled) << "the tool kept the window's remap";
 
-    assign(kSlotOfB);
+    changeKeyAndApply(kSlotOfB, {AssignmentType::Disabled});
     replug();
     EXPECT_EQ(typeOf(kSlotOfF1), AssignmentType::Media) << "the window's Apply kept the tool's remap";
     EXPECT_EQ(typeOf(kSlotOfA), AssignmentType::Disabled);
@@ -254,6 +249,36 @@
     unplugDuringApplyThenAnswer(false);
 }
 
+// The question on the keyboard's return is about edits; without any there is none.
+TEST_F(KeyboardComesAndGoesTest, AReturnWithoutEditsAsksNothing) {
+    startWindow(true);
+    changeKeyAndApply(kSlotOfA, {AssignmentType::Disabled});
+    const auto applied = keyBlock(keyboard(), 0);
+    ASSERT_NE(applied, factoryKeyBlock());
+
+    replug();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(typeOf(kSlotOfA), AssignmentType::Disabled);
+    EXPECT_EQ(keyBlock(keyboard(), 0), applied);
+    EXPECT_FALSE(window->isApplyEnabled());
+}
+
+TEST_F(KeyboardComesAndGoesTest, AChangedKeyboardIsTakenWithoutAskingWhenThereAreNoEdits) {
+    startWindow(true);
+    changeKeyAndApply(kSlotOfA, {AssignmentType::Disabled});
+
+    keyboard().unplug();
+    ASSERT_TRUE(connectedCountBecomes(0));
+    keyboard().writeMemory(sim::SimArea::KeyBlocks, 0, factoryKeyBlock());
+    keyboard().plug();
+    ASSERT_TRUE(connectedCountBecomes(1));
+    // The record changes only when the keyboard has been read again.
+    ASSERT_TRUE(pumpUntil([this] { return typeOf(kSlotOfA) == AssignmentType::Default; }));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(keyBlock(keyboard(), 0), factoryKeyBlock()) << "nothing was written back";
+    EXPECT_FALSE(window->isApplyEnabled());
+}
+
 TEST_F(KeyboardComesAndGoesTest, ANoKeyboardMessageClosesItselfWhenTheKeyboardArrives) {
     keyboard().unplug();
     startWindow();
@@ -269,21 +294,55 @@
     EXPECT_TRUE(other.isVisible()) << "other messages stay";
 }
 
-// Closing with edits the keyboard lacks asks first; "/Kill" does not.
+// Closing with edits the keyboard lacks asks first.
 TEST_F(KeyboardComesAndGoesTest, ClosingWithUnappliedEditsAsksFirst) {
     startWindow(true);
     changeKeyA();
-    bool ended = false;
-    QObject::connect(window.get(), &CQuillmarDlg::modalRunEnded, [&] { ended = true; });
+    watchForRunEnd();
 
     prompt.answers = {false};  // No: the prompt here offers no "go back"
     window->OnCommand(kClose);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], texts->text("MAIN_CLOSE_WITH_EDITS", u""));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(keyBlock(keyboard(), 0), std::vector<std::uint8_t>(keyboard::kBuiltInDefaultKeyTable.begin(),
-                                                                  keyboard::kBuiltInDefaultKeyTable.end()))
-        << "discarded";
+    EXPECT_TRUE(runEnded);
+    EXPECT_EQ(keyBlock(keyboard(), 0), factoryKeyBlock()) << "discarded";
+}
+
+TEST_F(KeyboardComesAndGoesTest, ClosingWithoutEditsAsksNothing) {
+    startWindow(true);
+    watchForRunEnd();
+
+    window->OnCommand(kClose);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(runEnded);
+    EXPECT_EQ(keyBlock(keyboard(), 0), factoryKeyBlock());
+}
+
+// Edits the keyboard has taken are no longer at stake.
+TEST_F(KeyboardComesAndGoesTest, ClosingAfterApplyAsksNothingAndLeavesTheEditsOnTheKeyboard) {
+    startWindow(true);
+    changeKeyAndApply(kSlotOfA, {AssignmentType::Disabled});
+    const auto applied = keyBlock(keyboard(), 0);
+    ASSERT_NE(applied, factoryKeyBlock());
+    watchForRunEnd();
+
+    window->OnCommand(kClose);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(runEnded);
+    EXPECT_EQ(keyBlock(keyboard(), 0), applied);
+}
+
+// "/Kill" does not ask, even with edits the keyboard lacks.
+TEST_F(KeyboardComesAndGoesTest, AKillRequestEndsTheRunWithoutAskingAboutEdits) {
+    startWindow(true);
+    changeKeyA();
+    ASSERT_TRUE(window->isApplyEnabled());
+    watchForRunEnd();
+
+    const platform::InstanceMessage request = platform::messageFor(platform::InstanceRequest::Close);
+    EXPECT_TRUE(window->SendWindowMessage(request.message, request.wParam, request.lParam));
+    EXPECT_TRUE(pumpUntil([this] { return runEnded; }));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(KeyboardComesAndGoesTest, TheUndoHistoryStaysForTheSameKeyboardAndGoesForAChangedOne) {
@@ -299,10 +358,10 @@
     EXPECT_TRUE(window->editHistory().canUndo()) << "the keyboard came back as it left";
 
     keyboard().unplug();
-    ASSERT_TRUE(pumpUntil([this] { return window->link().presence().connectedCount() == 0; }));
+    ASSERT_TRUE(connectedCountBecomes(0));
     keyboard().writeMemory(sim::SimArea::KeyBlocks, 0, disabled);
     keyboard().plug();
-    ASSERT_TRUE(pumpUntil([this] { return window->link().presence().connectedCount() == 1; }));
+    ASSERT_TRUE(connectedCountBecomes(1));
     ASSERT_TRUE(pumpUntil([this] { return typeOf(kSlotOfA) == AssignmentType::Disabled; }));
     EXPECT_FALSE(window->editHistory().canUndo()) << "another configuration came back";
     EXPECT_FALSE(window->undo());
